In the look test, theProgramsWindow does its real work inside the timer callback that waits for the window. The callback mixes finding the window with reading what it shows, and it reads the menu text and caption position of the two channels through pairs of near-identical lines. The record of what was seen also carries placeholder values and a flag just to say that nothing has been read yet. Separate the reading from the waiting, state the per-channel reading once, and drop the placeholders. Every check must stay, and a failure must still tell which channel is wrong.

The callback in theProgramsWindow has two jobs. It polls the top-level widgets every 10 ms until a visible Form1 turns up, and it then fills in Seen field by field before closing the window. The first job is about timing and the second is about what the test actually examines. With both in one lambda around a loop, the part that matters is seven assignments and a comment deep, and I have to read past the polling to find it.

The second awkwardness is the numbering. Seen has menuText1 and menuText2, caption1 and caption2, and the callback fills them with two pairs of lines that each differ only in the object name and the suffix. Text1 belongs with Label2, and Text2 with Label4. That pairing is the one fact worth stating here, but the present lines spread it out, because both menu texts are read first and both captions after them. A wrong digit in one of those lines would be easy to miss. Reading Label2 into both captions, for instance, would make the final comparison pass without looking at the second channel at all.

The third is how Seen represents not having been read. It starts with windowShown false and both captions at (-1, -1), and the callback turns the flag on before it reads anything else. So the flag is part of the data although it describes whether there is data. The caption default is also ambiguous: textStart probably gives a negative position for a label with no visible text, since the test checks that caption1.y() is at least 0. A default of (-1, -1) would then mean either that nothing was read or that nothing was drawn.

I want the absence of a reading to be expressed by the type, so seen becomes a std::optional<Seen> and windowShown goes away. The callback's guard skips the widget when seen already holds a value, just as it skips today when the flag is set. The captions then need no default, because a Seen only comes into existence complete. The standard header for this is the only new include, and the program's own headers already use std::optional, so it brings nothing foreign in.

For the reading itself I add two small functions beside the struct. readChannel takes the window and the names of a line edit and a label, and returns that channel's menu text and caption position. readWindow reads the icons and calls readChannel twice, so each channel is one line that carries its own pair of names. The remark about an icon of missing files moves with the pixmap check it explains. What is left in the callback is finding the window, reading it and closing it.

I considered an array of two channels with a loop over the menu checks. It would save one more line, but QCOMPARE prints the compared expression, and inside a loop that expression is the same for both channels, so a failure would no longer say which one is wrong. Two named members, channel1 and channel2, keep that information in the output. I also considered leaving the flag and extracting only the functions, but then readWindow would have to set windowShown on a value that exists only because the window was shown.

There is a small change in order. Today both context menus are created before either label is grabbed, whereas afterwards the first channel's menu and caption are read before the second's. Nothing in the reading depends on that order as far as these lines show: creating a standard context menu and rendering a label should not affect each other. The flag was also set before the reading, while seen is assigned after it. That matters only if the timer could fire during the reading, and grabbing a label or building a menu should not run the event loop.

In the ordinary case the window becomes visible and both line edits offer "&Ångra". Under the present lines menuText1 and menuText2 both hold that text; under the new ones channel1.menuText and channel2.menuText do, and the same two comparisons are made. The captions are handled alike: channel1.caption must have a row of at least 0, and channel2.caption must equal it, which gives the second channel the same lower bound.

If runBrisolva returns 0 without the callback ever finding a visible Form1, the present code leaves windowShown false, the menu texts empty and the captions at (-1, -1), and the test stops at QVERIFY(seen.windowShown). With the optional, seen is empty and the test stops at the same point, on has_value(). That check has to remain ahead of every use of seen, because dereferencing an empty optional is undefined, and QVERIFY returning from the function on failure is what guarantees it.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with the same expected value: the exit code, the drawn application icon, the 16 and 32 pixel sizes, the Swedish text in both menus, and the matching captions. Only the expressions printed on a failure differ, for example channel2.menuText where menuText2 stood, and they still name the channel.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 QString firstContextMenuText(QLineEdit &edit)
@@ -62,17 +63,38 @@
     return label.pos() + QPoint(left, top);
 }
 
+// What the window showed of one channel.
+struct SeenChannel
+{
+    QString menuText;
+    QPoint caption;
+};
+
 // What the running program's window showed, read once it was up.
 struct Seen
 {
-    bool windowShown = false;
     bool applicationIconDrawn = false;
     QList<QSize> iconSizes;
-    QString menuText1;
-    QString menuText2;
-    QPoint caption1{-1, -1};
-    QPoint caption2{-1, -1};
+    SeenChannel channel1;
+    SeenChannel channel2;
 };
+
+SeenChannel readChannel(const Form1 &window, const QString &edit, const QString &caption)
+{
+    return {firstContextMenuText(*window.findChild<QLineEdit *>(edit)),
+            textStart(*window.findChild<QLabel *>(caption))};
+}
+
+Seen readWindow(const Form1 &window)
+{
+    return {
+        // An icon of missing files is not null; its pixmap is.
+        !QApplication::windowIcon().pixmap(32).isNull(),
+        window.windowIcon().availableSizes(),
+        readChannel(window, "Text1", "Label2"),
+        readChannel(window, "Text2", "Label4"),
+    };
+}
 } // namespace
 
 class TestLook : public QObject
@@ -109,37 +131,30 @@
     {
         FakeDevices fake;
         fake.set({{7, "Pump"}});
-        Seen seen;
+        std::optional<Seen> seen;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&seen] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *window = qobject_cast<Form1 *>(widget);
-                if (!window || !window->isVisible() || seen.windowShown)
+                if (!window || !window->isVisible() || seen.has_value())
                     continue;
-                seen.windowShown = true;
-                // An icon of missing files is not null; its pixmap is.
-                seen.applicationIconDrawn = !QApplication::windowIcon().pixmap(32).isNull();
-                seen.iconSizes = window->windowIcon().availableSizes();
-                seen.menuText1 = firstContextMenuText(*window->findChild<QLineEdit *>("Text1"));
-                seen.menuText2 = firstContextMenuText(*window->findChild<QLineEdit *>("Text2"));
-                seen.caption1 = textStart(*window->findChild<QLabel *>("Label2"));
-                seen.caption2 = textStart(*window->findChild<QLabel *>("Label4"));
+                seen = readWindow(*window);
                 window->close();
             }
         });
         poll.start(10);
         QCOMPARE(runBrisolva(*qApp, {FakeDevices::libraryPath()}), 0);
-        QVERIFY(seen.windowShown);
+        QVERIFY(seen.has_value());
 
-        QVERIFY(seen.applicationIconDrawn);
-        QVERIFY(seen.iconSizes.contains(QSize(16, 16)));
-        QVERIFY(seen.iconSizes.contains(QSize(32, 32)));
+        QVERIFY(seen->applicationIconDrawn);
+        QVERIFY(seen->iconSizes.contains(QSize(16, 16)));
+        QVERIFY(seen->iconSizes.contains(QSize(32, 32)));
 
-        QCOMPARE(seen.menuText1, QStringLiteral("&Ångra"));
-        QCOMPARE(seen.menuText2, QStringLiteral("&Ångra"));
+        QCOMPARE(seen->channel1.menuText, QStringLiteral("&Ångra"));
+        QCOMPARE(seen->channel2.menuText, QStringLiteral("&Ångra"));
 
-        QVERIFY(seen.caption1.y() >= 0);
-        QCOMPARE(seen.caption2, seen.caption1);
+        QVERIFY(seen->channel1.caption.y() >= 0);
+        QCOMPARE(seen->channel2.caption, seen->channel1.caption);
     }
 };
 
